The confirm dialog tests accept a script function's result even when no button was clicked, so a call that shows no dialog can pass for a cancelled one. The helper can also click after the dialog has closed. An answer should count only after a click on the open dialog.

`Answer` runs the script function while a `CDialogClicker` waits for the dialog, then stops both timers and returns the result. Nothing there asks whether the clicker did anything. That matters most for the cancel button, because the negative answer is probably also what a function gives when it cannot show a dialog. Suppose a call with `wxID_CANCEL` returns `CPoly::Bool(0)` at once, without a window. Today `Answer` passes that value on and a comparison with `CPoly::Bool(0)` succeeds. With the new check the same call fails, and the message names the function and the button number.

The second weakness is in the clicker itself. It moves the pointer, calls `wxYield()` and then clicks unconditionally. Clicks repeat while the dialog stays open, so the yield can deliver an earlier click that ends the dialog. The following `sim.MouseClick()` then goes to whatever lies under the pointer, which could be the next dialog in a test that opens several. I test `IsShown()` and `IsModal()` again after the yield and return if either is false. If the dialog is still open, the click goes out as it does now. Using `pDlg` after the yield should be safe, because the timer runs inside the dialog's modal loop and the dialog object should outlive that loop.

I record the click in a flag on the clicker instead of inferring it from `m_labels`. The labels are noted before the yield, so they show that a dialog was found and not that it was clicked. Setting the flag right after `sim.MouseClick()` also keeps it correct when the early return is taken: an earlier click has already set it, and a dialog closed by other means leaves it false.

The flag proves that a click was sent while the dialog was open, not that the button received it. The comparison of the result still has to cover that part. I put the check in `Answer` so that it applies to each call made through that helper, and I use `EXPECT_TRUE` because `Answer` returns a value and a fatal assertion cannot be used there. The labels are still handed out as before.

@@ -48,11 +48,16 @@
             wxUIActionSimulator sim;
             sim.MouseMove(rc.x + 12, rc.y + rc.height / 2);
             wxYield();
+            // The yield can deliver an earlier click. Once that has closed the dialog, another
+            // one would land on whatever lies under the pointer then.
+            if (!pDlg->IsShown() || !pDlg->IsModal()) return;
             sim.MouseClick();
+            m_bClicked = true;
             return;
         }
     }
     std::vector<std::string> m_labels;
+    bool m_bClicked = false;  // a click went out while the dialog was open
 
 private:
     int m_nButton;
@@ -80,7 +85,8 @@
         platform::SetBaseFolder({});
         CRegisteredSysfuncTest::TearDown();
     }
-    // The function's result when the user clicks that button.
+    // The function's result when the user clicks that button. A call that returns without a
+    // click fails the test: its result may look like the answer of a cancelled dialog.
     CPoly Answer(const char* pszName, std::initializer_list<CPoly> args, int nButton,
                  std::vector<std::string>* pLabels = nullptr) {
         CDialogClicker clicker(nButton);
@@ -90,6 +96,8 @@
         guard.Stop();
         clicker.Stop();
         toolkittest::Settle();
+        EXPECT_TRUE(clicker.m_bClicked)
+            << pszName << " returned without a click on button " << nButton;
         if (pLabels) *pLabels = clicker.m_labels;
         return result;
     }
